The emoticon picker can only be used with the mouse. Someone typing a message has to reach for the pointer to choose a picture, because the grid offers no way to move through the cells or choose one from the keyboard.

While the picker is open, the arrow keys should move a highlight through the grid, and Return or keypad Enter should pick the highlighted emoticon just as a click does. The highlight should look the same as hovering, and keyboard and mouse should share it, so that one cell at most is highlighted. Clicking must keep working as before.

The picker builds a grid of `TMyImage` cells, and a cell reacts only to the pointer. `enterEvent` paints it with `ClMoneyGreen` and starts its movie, while `leaveEvent` paints it white and stops the movie. The number reaches the form through the cell's `OnPick`, which calls `Pick`. The cause of the gap is that neither the form nor a cell has any notion of a current cell apart from where the pointer happens to be, so the arrow keys have nothing to move and Enter has nothing to choose.

The picker needs a current index, and the arrow keys, the pointer and Enter all have to agree on it. The class declarations have no key handler and no member for such an index. I would rather leave the public interface as it is, since the chat windows only need to fetch the form, set a handler and show it. A small `QObject` local to this source file can hold the index and watch events through `installEventFilter`. The form owns it as a child, so it needs no separate clean-up.

The alternative that the code suggests is one `QShortcut` per key in the constructor. That would cover the keys but not the pointer, and I would still need something that follows entering and leaving a cell. It would also rely on how shortcuts are matched while a popup is open. A popup receives key presses directly when no widget inside it has the focus, so a filter on the form is the simpler route.

The look of a highlighted cell should exist once. I move the style sheet and the movie calls into `SetHot`, and both `enterEvent` and `leaveEvent` call it with `true` or `false`. The resulting style strings are the same as now, `#C0DCC0` for a highlighted cell and `white` otherwise, and the movie still starts and stops in the same cases. A cell used outside the picker therefore still highlights itself on hover.

The pointer and the keyboard must not leave two green cells. When the pointer enters a cell, the filter makes that cell current and resets the one that was current before. When an arrow key moves on from a hovered cell, that cell goes white although the pointer is still over it. If the pointer then leaves it, the highlight set by the keyboard stays, because the leaving cell is no longer the current one. If the leaving cell is the current one, the index goes back to -1 and `leaveEvent` restores its look.

Take a full grid of 100 cells with the pointer on cell 23. Today Down does nothing to the grid, and cell 23 stays green. With the filter, Down computes 23 + 10 and moves the highlight to cell 33, while Right from 23 gives 24. If no cell is current, the first arrow key of any direction selects cell 0. From cell 95, Down would give 105, which is not below 100, so the highlight stays on 95. Left and Right follow reading order, so Right from 9 goes to 10 at the start of the next row.

Up and Down depend on the row length, which the constructor writes as a literal 10 in `cell->move`. I give it the name `CellsPerRow` and use it both for the layout and for the steps, so that the two cannot drift apart. Cell 23 still lands at x = 94, y = 63.

Positions and emoticon numbers are not the same thing, because a missing file leaves no gap in the grid. If only number 3 is missing, the cell at index 3 carries number 4. Enter therefore has to pass `Cells[Current]->Number` to `Pick`, not the index. With no current cell, Enter is not consumed, and neither are keys other than the arrows, Return and Enter, so the form gets them as it does now.

The form is reused between openings, so hiding it must clear the highlight; otherwise the next window would open the picker on the previous choice. Hiding can also happen while a visible form is being destroyed, when the form's own `Cells` list is already gone. For that reason the filter keeps its own copy of the list, taken after the constructor has filled the grid. The cells themselves are still alive at that moment, since `QWidget` closes the window before it deletes its children.

A test should send key presses to a shown form and check the picked number. Right and then Down from a fresh grid should highlight index 10, because the first key selects 0, and Return should then hand over that cell's number. It should also check that an arrow key whitens a hovered cell, that Enter with nothing highlighted picks nothing, that Down in the last row stays put, and that a reopened picker starts without a keyboard highlight. Destroying a form that is still shown with a highlighted cell is worth a case as well.

@@ -3,7 +3,8 @@
  * a generated GIF for each number that has no file; the form then builds one cell per file it
  * finds. As the form looks at the folder only when constructed, the files should exist before
  * FacialForm is first called. A click passes from the cell's OnPick to the form's Pick, which
- * closes the popup and hands the number to the handler set by whoever showed it.
+ * closes the popup and hands the number to the handler set by whoever showed it. The arrow keys
+ * move the highlight from cell to cell, and Enter hands the highlighted number to Pick as well.
  */
 #include "facialunit.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -30,6 +32,84 @@
     "发呆", "飞吻", "上火", "喝酒", "啤酒", "西瓜", "下雨", "阳光", "雪人", "星星", "美女", "帅哥"};
 constexpr int NameCount = int(sizeof(Names) / sizeof(Names[0]));
 const QString ClMoneyGreen = QStringLiteral("#C0DCC0");
+constexpr int CellsPerRow = 10;
+
+// Highlights and animates a cell, or turns it back into a still picture on white.
+void SetHot(TMyImage *cell, bool hot)
+{
+    cell->setStyleSheet(
+        QStringLiteral("TMyImage{background:%1;}").arg(hot ? ClMoneyGreen : QStringLiteral("white")));
+    if (hot)
+        cell->Movie->start();
+    else
+        cell->Movie->stop();
+}
+
+// Keeps the one highlighted cell of the picker, which the pointer and the arrow keys share.
+class TCellKeys : public QObject
+{
+public:
+    explicit TCellKeys(TFacialForm *form) : QObject(form), Form(form), Cells(form->Cells)
+    {
+        form->installEventFilter(this);
+        for (TMyImage *cell : Cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int at = int(Cells.indexOf(qobject_cast<TMyImage *>(watched)));
+        if (e->type() == QEvent::Hide)
+            MoveTo(-1);
+        else if (e->type() == QEvent::Enter && at >= 0)
+            MoveTo(at);
+        else if (e->type() == QEvent::Leave && at == Current)
+            Current = -1; // the cell's leaveEvent restores its look
+        else if (e->type() == QEvent::KeyPress)
+            return Key(static_cast<QKeyEvent *>(e)->key());
+        return false;
+    }
+
+private:
+    bool Key(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return Step(-1);
+        case Qt::Key_Right: return Step(1);
+        case Qt::Key_Up: return Step(-CellsPerRow);
+        case Qt::Key_Down: return Step(CellsPerRow);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Current < 0)
+                return false;
+            Form->Pick(Cells[Current]->Number);
+            return true;
+        default: return false;
+        }
+    }
+    // The first step selects the first cell; a step out of the grid is ignored.
+    bool Step(int delta)
+    {
+        const int next = Current < 0 ? 0 : Current + delta;
+        if (next >= 0 && next < int(Cells.size()))
+            MoveTo(next);
+        return true;
+    }
+    void MoveTo(int index)
+    {
+        if (Current >= 0)
+            SetHot(Cells[Current], false);
+        Current = index;
+        if (Current >= 0)
+            SetHot(Cells[Current], true);
+    }
+
+    TFacialForm *Form;
+    // A copy, because a form destroyed while visible is hidden after its own list is gone.
+    const QList<TMyImage *> Cells;
+    int Current = -1;
+};
 } // namespace
 
 QString EmoticonName(int Number)
@@ -157,15 +237,13 @@
 
 void TMyImage::enterEvent(QEnterEvent *e)
 {
-    setStyleSheet(QStringLiteral("TMyImage{background:%1;}").arg(ClMoneyGreen));
-    Movie->start();
+    SetHot(this, true);
     QFrame::enterEvent(e);
 }
 
 void TMyImage::leaveEvent(QEvent *e)
 {
-    setStyleSheet(QStringLiteral("TMyImage{background:white;}"));
-    Movie->stop();
+    SetHot(this, false);
     QFrame::leaveEvent(e);
 }
 
@@ -191,11 +269,13 @@
         auto *cell = new TMyImage(n, path, this);
         // Ten cells a row, 31 pixels apart: cell 23 goes to x = 94, y = 63. Cells are 32 wide, so
         // neighbours share a one-pixel border.
-        cell->move((k % 10) * 31 + 1, (k / 10) * 31 + 1);
+        cell->move((k % CellsPerRow) * 31 + 1, (k / CellsPerRow) * 31 + 1);
         cell->OnPick = [this](int v) { Pick(v); };
         Cells << cell;
         ++k;
     }
+    // Owned by the form; made last, as it copies the finished list of cells.
+    new TCellKeys(this);
 }
 
 void TFacialForm::ShowAt(const QPoint &Pointer, const QRect &WorkArea)
